The test that another workstation can write while a failure message is up counts a write even when the database refuses it, so its final count can match although a message held the lock. It should count successful writes only and report which message blocked one.

The onMessage callback inserts a category through the second connection while each message is up, and EXPECT_EQ(writes, seams->messages.size()) is meant to prove that every insert had its turn. But ++writes stands inside the bind list, so it is evaluated before Db::Run executes the statement. The counter therefore records attempts, and an attempt refused after the 300 ms wait counts just like one that went through.

A refused statement makes Db::Run throw AppError, and today that exception leaves the callback and travels into the release, restock or add call that showed the message. Those procedures handle errors of their own, so one of them could probably swallow it or turn it into another message. If it does escape, the test stops with an exception that does not say which box was up. Suppose three messages are shown and the lock is held during the third. At present writes is 3 and the message count is 3, so the comparison passes as long as the exception is swallowed. When only completed inserts are counted, writes stays at 2 and the comparison fails.

Moving the increment behind Db::Run would correct the count, but the exception would still disturb the action under test. I therefore catch AppError in the callback and keep the message text with the error's description in a list, which must be empty at the end. For the same three messages, that list holds one entry naming the third box. The action also carries on undisturbed, so later messages still get their own attempt.

The category name must still be unique, so the insert binds writes + 1. Successful inserts are thus named 1, 2, 3 as before, and a number whose insert was refused is free to be used again. The comparison with the number of messages stays, because an empty list alone would also result if the callback never ran. AppError is the only type I catch, since that is what Db::Run throws for a refused statement; any other exception should still surface.

@@ -91,10 +91,19 @@
     // A limited wait makes a write that meets a held lock give up soon, so the test does not hang.
     Db::SetBusyTimeout(300, other);
     int writes = 0;
+    // The messages during which a write was refused, each with the reason.
+    QStringList blocked;
     // Runs while a message is up and writes through the second connection, which needs the write
-    // lock to be free. The running number gives every inserted category its own name.
-    seams->onMessage = [&](const ShownMessage &) {
-        Db::Run(QStringLiteral("INSERT INTO categories (Category) VALUES (?)"), {QString::number(++writes)}, other);
+    // lock to be free. The running number gives every inserted category its own name and moves on
+    // only once the write has gone through.
+    seams->onMessage = [&](const ShownMessage &shown) {
+        try {
+            Db::Run(QStringLiteral("INSERT INTO categories (Category) VALUES (?)"), {QString::number(writes + 1)}, other);
+            ++writes;
+        } catch (const AppError &error) {
+            // Kept here, since the action under test could take it for a failure of its own.
+            blocked << QStringLiteral("%1 : %2").arg(shown.text, error.description());
+        }
     };
     const qint64 line = addLine();
     addUnit(QStringLiteral("stock_items"), QStringLiteral("U1"), line);
@@ -136,6 +145,7 @@
     // One write for each recorded message shows that the second workstation had its turn at all of
     // them, the confirmations included.
     EXPECT_EQ(writes, seams->messages.size());
+    EXPECT_TRUE(blocked.isEmpty()) << blocked.join(QStringLiteral("\n")).toStdString();
     // Nothing of the failed actions stayed.
     EXPECT_EQ(count(QStringLiteral("stock_items"), QStringLiteral("U1")), 1);
     EXPECT_EQ(count(QStringLiteral("released_items"), QStringLiteral("U2")), 1);
